The simulated registry treats HKEY_CLASSES_ROOT as a tree of its own. On Windows it is a merged view of HKCU\Software\Classes and HKLM\SOFTWARE\Classes, so a class set up under either key is wrongly missing from HKCR, and the reverse. Please make HKCR that view: the current user's values win, and the bare root always opens. Writes through HKCR should go to the user's key if it exists there, otherwise to the machine's. Removal through HKCR should clear both. The other roots must behave as before, so tests can trust the simulation.

The simulation keeps one map entry per predefined key, and every operation picks its entry directly from the root id. Lookup walks from s.registry[w.root], AddRegKey and SetRegValue walk from state_->registry[root] with create set, and RemoveRegKey does the same without create. HKEY_CLASSES_ROOT therefore gets a private tree that has no connection to the two Software\Classes keys.

Windows stores no such tree. HKEY_CLASSES_ROOT is a merged view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, with the current user's data taking precedence. The Machine header promises that the Services overrides behave as Win32 does, so a test that registers a class under one name and reads it under the other gets an answer from the simulation that Windows would not give.

Take a machine where only HKLM\SOFTWARE\Classes\.txt exists. RegOpenKeyA(HKEY_CLASSES_ROOT, ".txt", &h) now walks the HKEY_CLASSES_ROOT tree, finds no such subkey and returns ERROR_FILE_NOT_FOUND, which is 2. With the view in place, the same call tries HKCU\Software\Classes\.txt, misses, finds the key under HKLM and returns ERROR_SUCCESS with a new handle. The path recorded in that handle is still HKEY_CLASSES_ROOT\.txt, because it describes what the caller opened.

The simplest approach would be to copy each write into both trees. I reject that because two copies drift apart: a removal or a replaced value would have to be mirrored as well, and precedence between user and machine would have to be worked out again at each write. Storing each key once and resolving HKEY_CLASSES_ROOT when it is used avoids the problem.

Another option is a plain alias to HKLM\SOFTWARE\Classes inside ParseKeyPath. That covers the builder but not the service calls, which take an HKEY and never parse a root name. It also has no place for the per-user half, which is what makes the key a merged view. I want one function that both the builder and the services use.

That function is PlacesOf. Given a root id and the parts below it, it returns the storage places in order of precedence. For any root other than HKEY_CLASSES_ROOT it returns exactly one place, equal to its input, so the other roots keep walking the same tree with the same parts. For HKEY_CLASSES_ROOT it returns the user's place and then the machine's, each with the caller's parts appended. Walk itself does not change.

Reading needs every stored key that shows through a handle, because the two halves may each hold some of the values. KeyRef therefore carries a list of keys instead of a single pointer, filled by StoredKeys. An empty list still means that the handle's key is gone, so Lookup keeps answering kErrorKeyDeleted in that case.

The bare root needs special care. On a new machine neither Software\Classes key exists, yet RegOpenKeyA on HKEY_CLASSES_ROOT with a null subkey succeeds today and has to go on succeeding. StoredKeys falls back to the root's own map entry when there are no parts and nothing was found. Nothing is ever written to that entry for HKEY_CLASSES_ROOT, so it acts as an empty key, and the layout of one map entry per predefined key stays valid.

Values are merged one by one, not key by key. Suppose HKCU\Software\Classes\.txt has the default value "Mine" and HKLM\SOFTWARE\Classes\.txt has the default value "Text" and a value named "Content Type". Today, neither is reachable through HKEY_CLASSES_ROOT. Afterwards, querying the default value through one handle gives the five bytes of "Mine" with its NUL, and querying "Content Type" finds nothing in the first key and takes the machine's value from the second. The type, size and ERROR_MORE_DATA handling then works on the value that was chosen, as it does now.

Writing follows the rule Windows applies. WritableKey returns the first place where the key already exists, which is the user's if it has one, and otherwise creates the key under the last place, the machine's classes. This has a useful consequence: a value set through HKCR is always the one read back through HKCR, because it goes into the key that takes precedence. I do not use StoredKeys here, since its fallback for the bare root would store a value in the entry that has to stay empty. For the other roots there is one place, so finding or creating the key gives the same result as the direct walk.

Removal is a builder operation, and the header describes it as removing the key with everything below it. If RemoveRegKey on HKCR\.txt took away only the user's half, the class would still open through the machine's half, and a test would have to know where it was registered. I therefore remove it in each place. A bare HKCR empties both Classes keys where they exist. I clear subkeys and values instead of assigning a new RegKey, because a Classes key has a name that should survive; a bare HKLM ends up empty as before.

Handles stay tied to a path, not to a stored object. If a handle on HKCR\.txt is open and the user's half is removed directly under HKCU, the handle goes on to show the machine's half, and it reports a deleted key only once both halves are gone. In RegOpenKeyA I build the full list of parts first and then resolve it from the root. This matters for a handle below HKEY_CLASSES_ROOT, because a subkey may exist in only one half even though its parent exists in both.

The calls I know of in the tests use HKLM\SOFTWARE and HKCU\Network, which have a single place each, so they get what they get today. A test that adds a key through HKCR and opens it through HKCR also keeps working. What differs for such a test is that the key is now present under HKLM\SOFTWARE\Classes too, and that removing HKLM\SOFTWARE takes it away. That matches Windows. AddRegText should probably follow without any work of its own, since it sets its keys up with AddRegKey and SetRegValue.

Tests should pin down a class added under HKLM and opened through HKCR, and one added through HKCR and opened under HKLM\SOFTWARE\Classes. They should also cover a user value overriding a machine value while another machine value still shows, and a write through HKCR that lands in an existing user key. Finally, they should check that RemoveRegKey on HKCR\.txt leaves neither half behind, and that the bare root opens on an empty machine and again after RemoveRegKey on HKCR.

@@ -103,6 +103,58 @@
     return key;
 }
 
+// Where a key is stored: a root id and the parts below it.
+struct Place {
+    std::uintptr_t root;
+    std::vector<std::string> parts;
+};
+
+// The places a key may be stored in, the one that takes precedence first. HKEY_CLASSES_ROOT
+// stores nothing itself: it shows the current user's classes merged over the machine's. A key
+// under any other root has one place, the one it names.
+std::vector<Place> PlacesOf(std::uintptr_t root, const std::vector<std::string> &parts)
+{
+    std::vector<Place> places;
+    if (root != RootId(HKEY_CLASSES_ROOT)) {
+        places.push_back(Place{root, parts});
+        return places;
+    }
+    places.push_back(Place{RootId(HKEY_CURRENT_USER), {"Software", "Classes"}});
+    places.push_back(Place{RootId(HKEY_LOCAL_MACHINE), {"SOFTWARE", "Classes"}});
+    for (Place &place : places)
+        place.parts.insert(place.parts.end(), parts.begin(), parts.end());
+    return places;
+}
+
+// The stored keys that show as the given key, the one that takes precedence first; empty when
+// the key does not exist.
+std::vector<RegKey *> StoredKeys(MachineState &s, std::uintptr_t root,
+                                 const std::vector<std::string> &parts)
+{
+    std::vector<RegKey *> found;
+    for (const Place &place : PlacesOf(root, parts))
+        if (RegKey *k = Walk(&s.registry[place.root], place.parts, false))
+            found.push_back(k);
+    // A predefined key always exists: without any classes, HKEY_CLASSES_ROOT shows its own tree,
+    // which stays empty.
+    if (found.empty() && parts.empty())
+        found.push_back(&s.registry[root]);
+    return found;
+}
+
+// The stored key that a write to the given key goes to, made with its missing ancestors if need
+// be. Under HKEY_CLASSES_ROOT a key the current user has is written there, any other in the
+// machine's classes, so what is written is also what a query then finds.
+RegKey *WritableKey(MachineState &s, std::uintptr_t root, const std::vector<std::string> &parts)
+{
+    std::vector<Place> places = PlacesOf(root, parts);
+    for (const Place &place : places)
+        if (RegKey *k = Walk(&s.registry[place.root], place.parts, false))
+            return k;
+    const Place &last = places.back();
+    return Walk(&s.registry[last.root], last.parts, true);
+}
+
 std::string Joined(const std::vector<std::string> &parts)
 {
     std::string s;
@@ -117,10 +169,12 @@
 struct KeyRef {
     // Root id, parts below it and display path.
     RegHandle where;
-    RegKey *key = nullptr;
+    // The stored keys it shows, the one that takes precedence first: two at most, and more than
+    // one only under HKEY_CLASSES_ROOT.
+    std::vector<RegKey *> keys;
 };
 
-// The key an HKEY stands for: 0 and the key, or a registry error code.
+// The key an HKEY stands for: 0 and its stored keys (at least one), or a registry error code.
 LONG Lookup(MachineState &s, HKEY hKey, KeyRef *out)
 {
     RegHandle &w = out->where;
@@ -134,8 +188,8 @@
             return ERROR_INVALID_HANDLE;
         w = it->second;
     }
-    out->key = Walk(&s.registry[w.root], w.parts, false);
-    return out->key ? ERROR_SUCCESS : static_cast<LONG>(kErrorKeyDeleted);
+    out->keys = StoredKeys(s, w.root, w.parts);
+    return !out->keys.empty() ? ERROR_SUCCESS : static_cast<LONG>(kErrorKeyDeleted);
 }
 
 }  // namespace
@@ -145,8 +199,8 @@
     Lock lock(state_->mu);
     std::vector<std::string> parts;
     std::uintptr_t root = ParseKeyPath(key, &parts);
-    // Creates each missing key along the path.
-    Walk(&state_->registry[root], parts, true);
+    // Creates each missing key along the path; a key that shows already is left as it is.
+    WritableKey(*state_, root, parts);
 }
 
 void Machine::SetRegValue(const std::string &key, const std::string &name, DWORD type,
@@ -155,7 +209,7 @@
     Lock lock(state_->mu);
     std::vector<std::string> parts;
     std::uintptr_t root = ParseKeyPath(key, &parts);
-    RegKey *k = Walk(&state_->registry[root], parts, true);
+    RegKey *k = WritableKey(*state_, root, parts);
     // Replaces any value whose name matches ignoring ASCII case; the stored name takes the new
     // spelling.
     k->values[Key(name)] = RegValue{name, type, bytes};
@@ -183,16 +237,24 @@
     Lock lock(state_->mu);
     std::vector<std::string> parts;
     std::uintptr_t root = ParseKeyPath(key, &parts);
-    // A bare root such as "HKLM" is emptied in place rather than removed; a missing parent is
-    // ignored.
-    if (parts.empty()) {
-        state_->registry[root] = RegKey();
-        return;
-    }
-    std::string last = parts.back();
-    parts.pop_back();
-    if (RegKey *parent = Walk(&state_->registry[root], parts, false))
-        parent->subkeys.erase(Key(last));
+    // The key goes from every place it is stored in, so a class removed through "HKCR" no longer
+    // shows there, whether the user or the machine had it.
+    for (Place &place : PlacesOf(root, parts)) {
+        // A bare root such as "HKLM" is emptied in place rather than removed, and for "HKCR" so
+        // are the two keys it shows.
+        if (parts.empty()) {
+            if (RegKey *k = Walk(&state_->registry[place.root], place.parts, false)) {
+                k->subkeys.clear();
+                k->values.clear();
+            }
+            continue;
+        }
+        // A missing parent is ignored.
+        std::string last = place.parts.back();
+        place.parts.pop_back();
+        if (RegKey *parent = Walk(&state_->registry[place.root], place.parts, false))
+            parent->subkeys.erase(Key(last));
+    }
 }
 
 void Machine::AddRegText(const std::string &regText)
@@ -229,15 +291,16 @@
     if (lpSubKey[0] == '\\')
         return ERROR_BAD_PATHNAME;
     std::vector<std::string> sub = SplitKey(lpSubKey);
-    RegKey *target = Walk(at.key, sub, false);
-    if (!target)
-        return ERROR_FILE_NOT_FOUND;
     // The new handle records the parent's location plus the subkey parts as the caller spelled
     // them.
     RegHandle h = at.where;
     for (const std::string &p : sub)
         h.parts.push_back(p);
     h.path += Joined(sub);
+    // Looked up from the root, since under HKEY_CLASSES_ROOT the subkey may be stored in either
+    // of two places.
+    if (StoredKeys(s, h.root, h.parts).empty())
+        return ERROR_FILE_NOT_FOUND;
     std::uintptr_t id = s.NewHandle();
     s.regHandles[id] = h;
     *phkResult = reinterpret_cast<HKEY>(id);
@@ -259,10 +322,20 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     // A null value name reads the value stored under the empty name.
-    auto it = at.key->values.find(Key(lpValueName ? lpValueName : ""));
-    if (it == at.key->values.end())
+    const std::string name = Key(lpValueName ? lpValueName : "");
+    // The first stored key that has the value answers, so under HKEY_CLASSES_ROOT the user's
+    // value hides the machine's, while values only the machine has still show.
+    const RegValue *found = nullptr;
+    for (const RegKey *k : at.keys) {
+        auto it = k->values.find(name);
+        if (it != k->values.end()) {
+            found = &it->second;
+            break;
+        }
+    }
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    const RegValue &v = it->second;
+    const RegValue &v = *found;
     if (lpType)
         *lpType = v.type;
     // With no data buffer only the size is reported; a buffer too small gets the needed size and
